The function table holds types and levels in 16 bits, but nothing checks that the numbers written in the XML fit. A shop level of 65536 becomes 0, and 65566 becomes 30, so a slip in the table can quietly open a feature far too early. A row whose type is out of range can also end up answering for another function. A level outside 0 to 65535 should keep its feature shut, both in the restricts section and in function rows, and a row with an out-of-range type should be left out. Loading should carry on past such numbers, and numbers that fit should read as they do today.

The cause in the restricts section is the narrowing in `readLevel`. It takes the attribute as an unsigned number and casts it straight to `uint16_t`, so the upper bits are lost. The comment above it says that levels must fit 0 to 65535, but the code does nothing to hold the table to that.

The effect is easy to work out for the equipment shop. With `equip="65566"` the cast leaves 30, because 65566 minus 65536 is 30, and `getFunctionLimitLevel(1209)` returns 30. With `equip="65536"` the result is 0, which means no gate at all. A level that somebody wrote far too high therefore turns into one that almost any player meets, and no step of the load notices it.

Function rows have the same weakness. `init()` creates a `ZRN_FunctionItem`, lets it read the element and appends it whatever the element says. The item returns its type and its need level as `uint16_t`, so it probably narrows the attributes just as `readLevel` does. A row written with level 70000 would then need 4464, and one written with type 65850 would answer for type 314. These rows matter beyond this class, because `ZRN_Function` looks up its own row here and the item window shows its level gate from `getFunctionLimitLevel`.

First I have to decide what an out-of-range level should mean. Keeping the level already held would match how a missing attribute is treated, but on a first load the held level is 0, so the feature would stand open. That is the very outcome I want to avoid. I make such a level 65535 instead. No player is likely to get there, and if a window prints the required level, the number itself points at the mistake.

Negative numbers get the same treatment. Today `-1` probably comes out of the unsigned read as 4294967295 and is cut to 65535, so that common case keeps its result. Other negative values currently land wherever the low 16 bits put them; `-65506`, for example, would become 30. One rule for both sides of the range is easier to remember than clamping negatives to 0, which would open the feature.

To see the number before it is narrowed, I read it with `Int64Attribute`, which `ZRN_XmlRow` offers next to the unsigned call. A small `fits16Bits` helper then makes the comparison, with 0 and 65535 both inside the range. The held level is still passed as the default, so an attribute that holds no number leaves the level alone, and a missing element or attribute still returns early. A reload therefore does not reset anything it did not reset before.

For the rows I cannot correct the need level after reading, because the item has no setter for it. Both `readXmlData` and `getNeedLevel` are virtual, however, so a small derived class local to this file can do the job. It checks the two written numbers, lets the base class read the element, and answers 65535 only when the written level does not fit. For any other row `getNeedLevel` passes the call on to the base class, so ordinary rows give the same answers as before. Everything that holds a `ZRN_FunctionItem` pointer gets the corrected level without knowing about the derived class.

A type needs a different answer from a level, since there is no safe substitute for it. A type that cannot be held belongs to no function, and keeping the row under a wrapped type could put it ahead of the real row, because lookups take the first match. So the derived `readXmlData` returns false for such a row and `init()` does not append it. A missing or non-numeric type still reads as 0 and passes, because rows with missing fields are meant to be kept.

The walk over the elements must not stop at a refused row. The callback's return value tells `readNodes4Tinyxml2Data` whether to go on, so it keeps returning true and only the `pushBack` becomes conditional. The `release()` stays unconditional: for an accepted row it gives up the reference from `new` while the list keeps its own, and for a refused row it drops the last reference and frees the object. Putting the release inside the condition would leak the refused row.

I considered making `init()` return false when a number does not fit. That would turn one bad attribute into a failed load of a table whose other rows are fine, and false is documented for a file that cannot be read. Leaving the result alone and containing the damage to the one feature seems the better trade. In `readRestricts` each level is already read by its own call, so one bad shop level does not affect the ones after it.

With the new code, `equip="65566"` makes `getFunctionLimitLevel(1209)` return 65535 instead of 30, while `equip="30"` still returns 30. A row with level 70000 reports a need level of 65535, so `getIsRoleOutOfRestrict` compares the player's level with that when no restriction of the type exists. A row with type 65850 is absent from the list, and a lookup of 314 finds the proper row or none. The comments on the row loop and the shop levels have to say this too, because they describe which rows are present and what an unread level gives.

A test should pin the borders first: 65535 is kept as written, and 65536 and `-1` both give 65535, once through a shop attribute and once through a row. It should also place a row of type 65850 ahead of a row of type 314 and check that the second one answers and that the rows after it are still loaded. Finally, loading a table without the `equip` attribute after a good one should leave the earlier shop level in place.

@@ -3,7 +3,9 @@
  * restrictions and help texts. load() reads both files; each reader keeps the text it last
  * accepted so that unchanged bytes are not parsed again. Lookups scan the loaded lists and return
  * borrowed pointers, which the rest of the class uses to choose levels and build rule nodes.
- * destroy() drops the function rows but leaves the rules in hand.
+ * destroy() drops the function rows but leaves the rules in hand. Numbers of the function table
+ * that do not fit 16 bits never wrap to another number: such a level becomes unreachable, and a row
+ * with such a type is left out.
  */
 #include "framework/functions/ZRN_FunctionConfigure.h"
 
@@ -21,6 +23,9 @@
 #include "sprites/SpriteFrameCache.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 // Scans in list order, so when several records share a type the earliest one wins.
@@ -33,13 +38,49 @@
     return nullptr;
 }
 
+// Stands in for a written level that does not fit 16 bits. No player gets there, so a slip in the
+// table keeps a feature shut instead of opening it early.
+constexpr uint16_t kUnreachableLevel = std::numeric_limits<uint16_t>::max();
+
+// Types and levels are held in 16 bits. The written number is checked before it is narrowed,
+// because afterwards 65566 cannot be told from 30.
+bool fits16Bits(int64_t number)
+{
+    return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+}
+
 // A missing element or attribute leaves the level as it was, so a reload does not reset it to 0.
-// Levels are held in 16 bits and must fit 0 to 65535.
+// So does a text that holds no number. A number outside 0 to 65535 gives the unreachable level.
 void readLevel(const tinyxml2::XMLElement* element, const char* name, uint16_t& level)
 {
-    if (element && element->Attribute(name))
-        level = static_cast<uint16_t>(ZRN_XmlRow(element).UnsignedAttribute(name, level));
-}
+    if (!element || !element->Attribute(name))
+        return;
+    const int64_t written = ZRN_XmlRow(element).Int64Attribute(name, level);
+    level = fits16Bits(written) ? static_cast<uint16_t>(written) : kUnreachableLevel;
+}
+
+// A function row that knows whether its numbers were written within 16 bits.
+class CheckedFunctionItem : public ZRN_FunctionItem
+{
+public:
+    // False when the type does not fit: the row would answer for some other function. A missing
+    // type reads 0 and passes, so a row with missing fields is still kept.
+    bool readXmlData(const tinyxml2::XMLElement* element) override
+    {
+        const ZRN_XmlRow row(element);
+        const bool typeFits = fits16Bits(row.Int64Attribute("type"));
+        m_bLevelFits = fits16Bits(row.Int64Attribute("level"));
+        return ZRN_FunctionItem::readXmlData(element) && typeFits;
+    }
+
+    uint16_t getNeedLevel() const override
+    {
+        return m_bLevelFits ? ZRN_FunctionItem::getNeedLevel() : kUnreachableLevel;
+    }
+
+private:
+    bool m_bLevelFits = true;
+};
 } // namespace
 
 ZRN_FunctionConfigure::ZRN_FunctionConfigure()
@@ -87,14 +128,16 @@
     if (!root)
         return false;
     // Rows are appended even when the parsed document is reused. After two calls without destroy()
-    // each row is present twice, and since lookups take the first match, the earlier rows answer.
+    // each accepted row is present twice, and since lookups take the first match, the earlier rows
+    // answer.
     ZRN_XmlFile::readNodes4Tinyxml2Data(root, "page|function", [this](const tinyxml2::XMLElement* element) {
-        auto* item = new ZRN_FunctionItem();
-        item->readXmlData(element);
-        m_vFunctionItems.pushBack(item);
+        auto* item = new CheckedFunctionItem();
+        if (item->readXmlData(element))
+            m_vFunctionItems.pushBack(item);
         // The list holds its own reference, so the one from new is given up here and the list
-        // alone keeps the row alive.
+        // alone keeps the row alive. A refused row is in no list and is freed by this.
         item->release();
+        // True for a refused row as well: false would end the walk and lose the rows after it.
         return true;
     });
     readRestricts(root->FirstChildElement("restricts"));
@@ -105,6 +148,8 @@
 {
     if (!restricts)
         return;
+    // Each level is checked by itself, so one that does not fit shuts its own feature and the
+    // others are read as written.
     const tinyxml2::XMLElement* partner = restricts->FirstChildElement("partner");
     readLevel(partner, "levelUp", m_nPartnerUpdateLevel);
     readLevel(partner, "enhance", m_nPartnerEnhanceLevel);
@@ -169,7 +214,8 @@
 {
     // The three shops take their level from the restricts section, even if the table also has a
     // row for them: 1209 gives the equipment shop level whatever need level its row holds. A shop
-    // level that was never read is 0.
+    // level that was never read is 0. A level written outside 0 to 65535, for a shop or in a row,
+    // is 65535.
     switch (type)
     {
     case 1207:
